The three port lists in MIDI Setup have a fixed width, but port names can be much longer. Two ports of one device often differ only at the end of their names, so the user cannot tell which one is chosen or pick the right one.

An opened list should be wide enough for its longest entry, within the screen. A closed list should shorten a long name so that it still looks unlike the other entries where possible. Hovering over a shortened name should show it in full, and that tip should not outlive a change of the ports. Entry texts and choices stay as they are.

The width of each port list comes from the dialog layout. `place_list` calls `setGeometry` with `opened.width()`, which is the template's width converted to pixels, and nothing afterwards relates that width to the entries. `kProductNameSize` allows names of up to 128 bytes, and the platform header says that real port names are long, so a name that does not fit is an ordinary case.

The lists are plain `QComboBox` objects, created in the `DropDownList` case of `build_controls`. A plain combo box draws its current text from the left, and depending on the style the end is probably clipped or replaced by an ellipsis. Its popup is normally as wide as the closed box, so opening the list probably does not help either. For port names this loses the worst part, because the port number usually stands at the end.

Take two entries, "USB MIDI Interface:port 1 24:0" and "USB MIDI Interface:port 2 24:1", and suppose the closed box has room for about fifteen characters. At present both appear as roughly "USB MIDI Interf", closed and opened alike. The user has to guess, and a wrong guess only shows once no notes arrive.

I could widen the lists or the dialog, but the layout is data in another file, and no fixed width suits every system. I could also shorten the entry texts themselves, but `follow_device_lists` finds the user's choice again with `findText` and `Qt::MatchExactly`, so shortened entries would confuse that search. The entries therefore keep their full names, and only the drawing changes.

That calls for a small subclass, `PortList`, local to this source file. It overrides `paintEvent`, puts a shortened text into the style option, and lets the style draw the frame and the label as it does for a stock combo box. It has no `Q_OBJECT`, because it adds no signals or slots, and its meta-object stays that of `QComboBox`. The dialog's members and accessors can go on using `QComboBox*`, so the header needs no change.

Cutting in the middle is the best first attempt, since it keeps both the device name at the start and the number at the end. With the two names above, the closed box shows something like "USB MID…1 24:0" or "USB MID…2 24:1", and these differ. A name that fits comes back from `elidedText` unchanged, so short names such as "No device" look as they do today.

A middle cut can still make two names look the same. "USB MIDI Interface Left 24:0" and "USB MIDI Interface Right 24:0" both become about "USB MI…24:0" in a narrow box. For that reason `closed_text` compares the result with every other entry cut in the same way, and if one matches, it tries a cut on the left and then one on the right. Here the left cut gives about "…Left 24:0", which is unique. If no cut separates the names, the middle cut stays.

Two entries with exactly the same full name cannot be separated by any cut, so `closed_text` falls through its loop and returns the middle cut, which is the whole name if it fits. An empty selection gives an empty text and draws an empty box. An entry for a missing port is cut in the middle first, which keeps the start of its prefix, and it should hardly ever match an available port's shortened text.

The full name still has to be readable without opening the list, so `PortList` answers the tool tip event, but only when the drawn text differs from `currentText()`. In every other case the event goes to `QComboBox::event`, so a name that fits brings up no new tip. `QToolTip` guesses whether a text is rich text, and a port name may contain a character such as "<". `full_name_tip` therefore escapes the name and wraps it in a paragraph that does not break lines.

For the opened list, `widen_popup` asks the popup's view for the width its entries need through `sizeHintForColumn(0)`. This uses the view's own delegate and font, so it is more reliable than measuring the strings and adding guessed margins. It adds the view's frame, and the scroll bar's width when there are more entries than `maxVisibleItems()`. The result becomes the view's minimum width, which as far as I know Qt takes into account when it places the popup.

That minimum is clamped between zero and the available screen width. The lower bound matters because a size hint may be negative for a model without columns, and the upper bound stops one very long name from asking for more than the screen has. If the screen really is too narrow, the popup's entries are cut in the middle, since `place_list` now sets that elide mode on the view.

The popup width depends on the entries, so it has to be computed after they are complete. The end of the loop in `fill_lists` is the right place, because by then the missing port's entry has been added as well. `follow_device_lists` calls `fill_lists` after it clears the lists, so ports that come or go while the dialog is open lead to a new width, and a list that loses its longest name can become narrower again.

A tip can be on the screen when `follow_device_lists` runs, and it would then name an entry that the list may no longer show. Hiding the tip right after the lists are cleared avoids that, and the next hover asks for the current name. `QToolTip::hideText` hides whichever tip the program is showing, which seems harmless at this moment because the dialog is modal to the main window.

A test should fill a list with two long names that share a beginning and check that `itemText` and `currentText` return them in full. It should also check that the view's `minimumWidth()` is at least `sizeHintForColumn(0)` on a screen that is wide enough, and that it shrinks after a refill without the long name. Sending a `QHelpEvent` to the list should leave the full name in `QToolTip::text()` for a long name and no tip for "No device". I would not pin the exact shortened text, because it depends on the font and the style.

@@ -1,11 +1,20 @@
 #include "app/midi_setup/midi_setup_dialog.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QStandardItemModel>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QStylePainter>
+#include <QToolTip>
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -25,6 +34,83 @@
 // the dialog's edges, in dialog units.
 constexpr int kPortsLineGapUnits = 4;
 constexpr int kPortsLineMarginUnits = 7;
+
+// What styles leave free on each side of a closed list's text, in pixels.
+constexpr int kListTextMargin = 1;
+
+// The tool tip for a port name: the name as it is, on one line, whatever
+// characters it holds.
+QString full_name_tip(const QString& name) {
+  return QStringLiteral("<p style='white-space:pre'>%1</p>")
+      .arg(name.toHtmlEscaped());
+}
+
+// A drop-down list of ports. The layout fixes its width, while port names
+// are long and often differ only near their end: closed, the list shortens
+// a name that does not fit, and its tool tip tells the name in full. The
+// entries themselves always hold the full names.
+class PortList : public QComboBox {
+ public:
+  using QComboBox::QComboBox;
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      const QString name = currentText();
+      if (closed_text(style_option()) != name) {
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           full_name_tip(name), this);
+        return true;
+      }
+    }
+    return QComboBox::event(event);
+  }
+
+  void paintEvent(QPaintEvent* /*event*/) override {
+    QStylePainter painter(this);
+    painter.setPen(palette().color(QPalette::Text));
+    QStyleOptionComboBox option = style_option();
+    option.currentText = closed_text(option);
+    painter.drawComplexControl(QStyle::CC_ComboBox, option);
+    painter.drawControl(QStyle::CE_ComboBoxLabel, option);
+  }
+
+ private:
+  QStyleOptionComboBox style_option() const {
+    QStyleOptionComboBox option;
+    initStyleOption(&option);
+    return option;
+  }
+
+  // The chosen entry's name as the closed list shows it: whole when it
+  // fits, else cut in the middle, or at an end when the middle cut makes it
+  // look like another entry.
+  QString closed_text(const QStyleOptionComboBox& option) const {
+    const QRect field =
+        style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                QStyle::SC_ComboBoxEditField, this);
+    const int width = field.width() - 2 * kListTextMargin;
+    const QString name = currentText();
+    for (const Qt::TextElideMode mode :
+         {Qt::ElideMiddle, Qt::ElideLeft, Qt::ElideRight}) {
+      const QString shown = option.fontMetrics.elidedText(name, mode, width);
+      if (!looks_like_another(shown, option.fontMetrics, mode, width))
+        return shown;
+    }
+    return option.fontMetrics.elidedText(name, Qt::ElideMiddle, width);
+  }
+
+  // Whether an entry other than the chosen one, cut the same way, gives
+  // the same text.
+  bool looks_like_another(const QString& shown, const QFontMetrics& metrics,
+                          Qt::TextElideMode mode, int width) const {
+    for (int i = 0; i < count(); ++i)
+      if (i != currentIndex() &&
+          metrics.elidedText(itemText(i), mode, width) == shown)
+        return true;
+    return false;
+  }
+};
 
 template <class Caps>
 void fill_list(QComboBox* list, const Caps* caps, int count, int saved) {
@@ -57,6 +143,20 @@
   const int row_height = list->fontMetrics().height();
   list->setMaxVisibleItems(
       std::max(1, (opened.height() - closed_height) / std::max(1, row_height)));
+  // For names longer than even the screen is wide.
+  list->view()->setTextElideMode(Qt::ElideMiddle);
+}
+
+// Opened, a list is as wide as its longest entry needs, within the screen;
+// to be called when the entries have changed.
+void widen_popup(QComboBox* list) {
+  QAbstractItemView* view = list->view();
+  int needed = view->sizeHintForColumn(0) + 2 * view->frameWidth();
+  if (list->count() > list->maxVisibleItems())
+    needed += list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr,
+                                         list);
+  const int screen_width = list->screen()->availableGeometry().width();
+  view->setMinimumWidth(std::max(0, std::min(needed, screen_width)));
 }
 
 }  // namespace
@@ -111,7 +211,7 @@
         break;
       }
       case ControlKind::DropDownList: {
-        auto* list = new QComboBox(this);
+        auto* list = new PortList(this);
         place_list(list, units, control);
         if (control.id == kSetupOutList) out_list_ = list;
         if (control.id == kSetupInList) in_list_ = list;
@@ -193,6 +293,7 @@
     if (missing_entry_[at] != kNoSelection && lists[at]->currentIndex() <= 0)
       lists[at]->setCurrentIndex(missing_entry_[at]);
     shown_selection_[at] = lists[at]->currentIndex();
+    widen_popup(lists[at]);
   }
 }
 
@@ -206,6 +307,8 @@
       chosen[at] = lists[at]->itemText(index);
   }
   for (QComboBox* list : lists) list->clear();
+  // A tool tip on the screen may name an entry that is gone now.
+  QToolTip::hideText();
   fill_lists();
   for (const PortRole role : kPortRoles) {
     const auto at = static_cast<std::size_t>(role);
